Tidy the hostile-expression tests, which repeat the same preparation by hand. Three places compile an expression, link its alternatives and later delete the chain themselves, and four places set the scan window and pass a matching byte count to the matcher. The byte count is a bare 4 or 2 in two tests and is computed from the text in the other two places. In the test that runs every 16-bit unit, a failed source check also leaves the chain undeleted. State each step once, release those chains on every exit, and keep every expression, text and check as it is.

The tests that make a match attempt all follow one sequence. They build a CUnicodeExpression from the expression text, call BuildMatchOrder, set g_nScanStart and g_nScanEnd, and call MatchNode with a count and two -1 arguments. CompileAndMatch already wraps that sequence for the tests that only need a node count. The hundred-thousand-alternatives test, the every-unit test and the single-unit set test need to look at intermediate results, so each of them spells the sequence out again.

The weak point is the window. The matcher works in byte offsets, two per unit, so the end of the window and the count argument must both be twice the text's size. CompileAndMatch computes that value into count, and the every-unit test computes it into g_nScanEnd and then passes the global as the argument. The other two tests write the number by hand, once for the window and once for the call. If someone lengthens one of those texts and misses a number, the attempt silently covers less than the text, or the window and the count disagree.

Ownership is the second issue. CompileAndMatch, the alternatives test and the every-unit test allocate the head with new and end with delete head. In the every-unit test an ASSERT_EQ on JoinedSources sits between the two. A fatal assertion returns from the test body, so a mismatch there skips the delete and leaks the chain. That happens only when the test is already failing, but under a leak checker it adds a second complaint that has nothing to do with the real fault.

I want two small static helpers in the HostileExpression fixture. Compile allocates the head, calls LinkAlternatives with detach false, and returns a std::unique_ptr. MatchWholeText takes the first node in match order and the text, derives the byte count from the text's size, sets both window globals and returns what MatchNode returns. The fixture is the right home because its TearDown already puts both globals back to -1, so the code that sets the window sits next to the code that clears it.

I considered making the remaining tests call CompileAndMatch instead, but it does not fit. It returns only the node count, and it resets and destroys the chain before returning, whereas the alternatives test has to read matchText and matchStart after the attempt. Widening its result to carry those would make it harder to read. Two narrow steps that CompileAndMatch itself uses are simpler.

BuildMatchOrder stays outside MatchWholeText on purpose. CompileAndMatch orders the chain before it asks for MaxMatchLength and LongestPossible, and it guards the attempt with a null check on first. Folding the ordering into the helper would move it after the length checks or hide that guard. When first is null, the window globals are no longer written in that function, while today they are written before the check. No attempt runs in that case, so I expect nothing to depend on it.

Two examples show that the values hold. In the alternatives test the text is u"xb", two units long. Today g_nScanEnd is the literal 4 and MatchNode receives the literal 4; with the helper both are 2 * 2, which is 4 again, and the checks for a match of u"b" at byte 2 stay. In the single-unit set test the text is one unit, so the literal 2 becomes 2 * 1. The expected result is still a match for every tested unit except zero.

The single-unit set test keeps its head on the stack. It does not call LinkAlternatives today, and routing it through Compile would add that call and a heap allocation per unit for no gain. It therefore takes only the matching helper. The count stays a local in that helper and is passed by value, because the matcher may move g_nScanEnd further out and the argument should not be tied to a global that can change.

Destruction remains part of what these tests exercise, since they exist partly to show that a very long chain can be destroyed safely. The unique_ptr runs the same CUnicodeExpression destructor as delete head does, just at the end of the scope. In CompileAndMatch and the alternatives test, ResetMatch still runs before that point. In the every-unit test the pointer is declared inside the inner loop, so each chain is freed before the next form is compiled, and the early return from a failed assertion now frees it too. Only the memory header has to be included for this.

No new test case is needed, because the existing checks already pin the behaviour: the joined sources, the count of 100000 alternatives, the matched text and its start, and the per-unit result. What matters is that all of them survive with the same expected values. CompileAndMatch keeps its signature and its return value, so the parameterized tests that call it need no change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,28 +49,41 @@
     g_nScanStart = g_nScanEnd = -1;
   }
 
+  // Compiles expression and links its alternatives; the whole chain is
+  // destroyed with the returned head.
+  static std::unique_ptr<CUnicodeExpression> Compile(const std::u16string& expression) {
+    auto head = std::make_unique<CUnicodeExpression>(&expression);
+    CUnicodeExpression::LinkAlternatives(head.get(), false);
+    return head;
+  }
+
+  // Makes one attempt from first, the first node in match order, with the scan
+  // window over the whole of text (in bytes, two per unit).
+  static bool MatchWholeText(CUnicodeExpression* first, const std::u16string& text) {
+    const int32_t count = static_cast<int32_t>(2 * text.size());
+    g_nScanStart = 0;
+    g_nScanEnd = count;
+    return MatchNode(first, CTextView(text), count, -1, -1);
+  }
+
   // Compiles as the searcher does, orders the chain, makes one attempt over the
   // whole of text and destroys the chain; returns the node count.
   static size_t CompileAndMatch(const std::u16string& expression, const std::u16string& text) {
-    auto* head = new CUnicodeExpression(&expression);
-    CUnicodeExpression::LinkAlternatives(head, false);
+    const std::unique_ptr<CUnicodeExpression> chain = Compile(expression);
+    CUnicodeExpression* head = chain.get();
     const size_t nodes = CountNodes(head);
     EXPECT_EQ(JoinedSources(head), expression) << "the sources must give back the expression";
     CUnicodeExpression* first = BuildMatchOrder(head);
-    const int32_t count = static_cast<int32_t>(2 * text.size());
     const int32_t longest = MaxMatchLength(head);
     EXPECT_GE(longest, 0) << "lengths saturate instead of overflowing";
     EXPECT_GE(LongestPossible(head, true), 0);
-    g_nScanStart = 0;
-    g_nScanEnd = count;
     if (first != nullptr) {
-      MatchNode(first, CTextView(text), count, -1, -1);
+      MatchWholeText(first, text);
       for (const CUnicodeExpression* n = head; n != nullptr; n = n->next) {
         EXPECT_LE(n->matchText.size(), text.size() + 1) << "a node matched more than the text holds";
       }
     }
     ResetMatch(head, true);
-    delete head;
     return nodes;
   }
 
@@ -117,24 +131,19 @@
 
 TEST_F(HostileExpression, GroupWithAHundredThousandAlternatives) {
   const std::u16string expression = u"(" + Repeat(u"a|", 100000) + u"b)";
-  auto* head = new CUnicodeExpression(&expression);
-  CUnicodeExpression::LinkAlternatives(head, false);
+  const std::unique_ptr<CUnicodeExpression> head = Compile(expression);
   size_t alternatives = 0;
   for (const CUnicodeExpression* a = head->alternative; a != nullptr; a = a->alternative) ++alternatives;
   EXPECT_EQ(alternatives, 100000u);
   EXPECT_EQ(head->source, expression);
-  EXPECT_GE(MaxMatchLength(head), 2);
-  EXPECT_GE(LongestPossible(head, true), 2);
+  EXPECT_GE(MaxMatchLength(head.get()), 2);
+  EXPECT_GE(LongestPossible(head.get(), true), 2);
   // Every alternative is tried in turn; the last one matches.
   const std::u16string text = u"xb";
-  CUnicodeExpression* first = BuildMatchOrder(head);
-  g_nScanStart = 0;
-  g_nScanEnd = 4;
-  EXPECT_TRUE(MatchNode(first, CTextView(text), 4, -1, -1));
+  EXPECT_TRUE(MatchWholeText(BuildMatchOrder(head.get()), text));
   EXPECT_EQ(head->matchText, u"b");  // the text's own unit, compared folded
   EXPECT_EQ(head->matchStart, 2);
-  ResetMatch(head, true);
-  delete head;
+  ResetMatch(head.get(), true);
 }
 
 struct BracketCase {
@@ -178,14 +187,9 @@
                                     u"[" + std::u16string(1, u) + u"]", u"(" + std::u16string(1, u) + u"|x)",
                                     u"+" + std::u16string(1, u), u"*[a" + std::u16string(1, u)};
     for (const std::u16string& expression : forms) {
-      auto* head = new CUnicodeExpression(&expression);
-      CUnicodeExpression::LinkAlternatives(head, false);
-      ASSERT_EQ(JoinedSources(head), expression) << "unit " << v;
-      CUnicodeExpression* first = BuildMatchOrder(head);
-      g_nScanStart = 0;
-      g_nScanEnd = static_cast<int32_t>(2 * text.size());
-      MatchNode(first, CTextView(text), g_nScanEnd, -1, -1);
-      delete head;
+      const std::unique_ptr<CUnicodeExpression> head = Compile(expression);
+      ASSERT_EQ(JoinedSources(head.get()), expression) << "unit " << v;
+      MatchWholeText(BuildMatchOrder(head.get()), text);
     }
   }
 }
@@ -199,10 +203,7 @@
     const std::u16string expression = u"[" + std::u16string(1, u) + u"]";
     const std::u16string text = std::u16string(1, u);
     CUnicodeExpression head(&expression);
-    CUnicodeExpression* first = BuildMatchOrder(&head);
-    g_nScanStart = 0;
-    g_nScanEnd = 2;
-    const bool matched = MatchNode(first, CTextView(text), 2, -1, -1);
+    const bool matched = MatchWholeText(BuildMatchOrder(&head), text);
     ASSERT_EQ(matched, v != 0) << "unit " << v;
   }
 }
